In SampleArticles::redate, the code that dates a list adds a null member to the reply when that list is absent, so each call has to check for the list first. Dating an absent list should be harmless by itself, with replies unchanged, so that a forgotten check cannot alter a reply.

The date lambda in redate looks its list up with reply[list]. On a non-const JSON object, operator[] inserts a null member when the key is missing. The is_array test then returns early, but the null member is already in the reply. That is why the calls for "votelist", "lunbolist" and "list" each sit behind a reply.contains check that repeats the name passed to date. The rule that an absent list must stay absent is therefore kept by the callers, and nothing in the lambda says so.

I want the lambda to own that rule. With reply.find(list), it can return when the iterator equals reply.end() or when the member is not an array, and nothing is inserted in either case. The three calls can then be made unconditionally. I considered moving the contains check into the lambda and keeping operator[], but that looks the same key up twice and still relies on the check coming first. pf::member is also tolerant of a missing key, but it returns a const reference, and the loop has to write into the items.

Take a "contents" reply that holds only a "list" array, asked for as page 2 of size 10. Today contains("lunbolist") is false, so date is skipped for it, and the "list" items are dated from rank 10. If that check were forgotten, the reply would gain "lunbolist": null. Under the new lines, date runs for "lunbolist", find gives end(), the lambda returns, and the "list" items still start at rank 10. A "votelist" that is present but null stays null both before and after, because it is not an array.

The vote branch keeps its early return, because a vote reply that also holds a "list" must not have that list dated. SampleServer passes its parsed reply to redate and needs no change, since the signature and the results stay as they are. A test should pin down that a "contents" reply without "lunbolist" and a "vote" reply without "votelist" come back without those keys, and that lists which are present get the same dates as before.

@@ -285,11 +285,12 @@
     // dating starts at rank 0.
     const auto rows = samplePage(param("pageno").empty() ? "1" : param("pageno"), asked > 0 ? asked : 10);
     const int64_t first = rows ? rows->first : 0;
-    // Only object items are dated, and each takes the next rank, converted to milliseconds.
+    // Only object items are dated, and each takes the next rank, converted to milliseconds. A list
+    // the reply lacks stays absent: find adds no member, while operator[] would add a null one.
     auto date = [&reply, now](const char* list, const char* field, int64_t from, bool pictured) {
-        pf::Value& items = reply[list];
-        if (!items.is_array()) return;
-        for (auto& item : items) {
+        const auto items = reply.find(list);
+        if (items == reply.end() || !items->is_array()) return;
+        for (auto& item : *items) {
             if (!item.is_object()) continue;
             if (pictured) articlePicture(item);
             item[field] = std::to_string(static_cast<int64_t>(sampleRecent(now, from++) * 1000));
@@ -297,13 +298,13 @@
     };
     if (method == "vote") {
         // Vote rows get a "datetime" and no pictures.
-        if (reply.contains("votelist")) date("votelist", "datetime", first, false);
+        date("votelist", "datetime", first, false);
         return;
     }
     // Carousel items always start at rank 0. List items continue from the page's first row, so
     // page 2 of size 10 starts at rank 10.
-    if (reply.contains("lunbolist")) date("lunbolist", "contentsdate", 0, true);
-    if (reply.contains("list")) date("list", "contentsdate", first, true);
+    date("lunbolist", "contentsdate", 0, true);
+    date("list", "contentsdate", first, true);
 }
 
 } // namespace sample
